The layout pass tests compare heights, offsets and block counts, but run() hands back its result without looking at the lists that the window searches. A piece left out of both the tall pieces and the sorted tops would go unnoticed, as would a wrong character count or a repeated cache key. Please have each layout made by the Pass fixture checked for agreement between its blocks, pieces, text and lists, including the preedit case and documents of mixed block kinds with each block revealed in turn. Failures inside table-driven cases should name the case.

The run() helper builds the inputs, moves the old blocks out of the layout and returns whatever layout_markdown_preview gives. It never examines the layout that the pass has just filled. Whatever a test does not ask about explicitly is therefore accepted in silence, even when it contradicts another part of the same layout.

That matters because a BlockLayout holds the same facts more than once. Its pieces are indexed a second time by tall_pieces and pieces_by_top, its text has a separate text_chars, and its cache_keys are promised to be sorted and unique. PreviewLayout repeats the pattern with block_tops, block_text_starts and text_len. A drawing or hit-testing routine that trusts the indices would probably just miss a piece that neither list mentions, and no height or count would look odd.

I want the agreement stated once and applied to each layout the fixture makes, not written as extra expectations in a few tests. The fixture already funnels nearly all passes through run(), so a check placed there covers reused blocks, revealed blocks and the large hostile documents without those tests having to ask for it. A separate test with its own small document would only see the shapes I happen to think of there.

For one block, the rule about pieces comes straight from the header. A piece taller than TALL_PIECE_HEIGHT belongs in tall_pieces, and any other piece belongs in pieces_by_top with the top that piece_extent reports. I mark each index as it is met and reject one that is out of range or already marked. Once repeats are excluded, comparing the two list sizes with pieces.size() is enough to show that nothing is left out.

The order of pieces_by_top needs some care, because ties are documented to stay in piece order. Comparing neighbouring pairs of top and index with a strict less-than expresses both halves of that promise. Two pieces with top 0 and indices 3 and 5 are accepted in that order and rejected in the other. The top itself is compared exactly, since both sides should come from the same function on the same piece.

For the text, I count the UTF-8 bytes that are not continuation bytes and compare the sum with text_chars. With "漢字" the string holds six bytes and the count is 2, so a layout that confused bytes with characters would be caught. A text run must also start no later than text_chars. I leave labels out of that rule, because list markers and math glyphs are outside the selectable text and their offset carries no promise.

I deliberately do not compare each run's string with the slice of plain text at its offset. That would be stronger, but it would assume that no step ever draws characters differently from how it stores them, and nothing I know of the program promises that. The start offset is documented as characters into the plain text, so a bound on it is safe to demand.

For the whole layout, block_tops and block_text_starts must be as long as blocks. No block may begin above the bottom of the one before it, each text start must equal the sum of the earlier text_chars, and text_len must equal the final sum. The exact gaps stay the business of the margin test. The general rule only demands that blocks do not overlap, so it holds whatever the kinds of the neighbours are.

Both checks return a testing::AssertionResult and stop at the first disagreement. The hostile cases go up to a million characters in one paragraph, so an EXPECT for each piece could print an enormous report for a single fault. One message with the piece and block number is easier to act on. The work is a single walk over the pieces, the keys and the text of each block, which adds only linear time to passes that are already linear.

The preedit test needs attention because it bypasses run(). It fills in LayoutPassInputs by hand, with a rope of its own, and calls the pass directly, so a check in run() would miss it. I separate the usual inputs from the call: window_inputs() supplies them and lay_out() runs the pass and checks the result. The test then sets just preedit on its copy. Its expectations for caret_kind, caret_value and preedit stay as they are, and the rope left by the preceding run(doc) already holds the same text.

With the check inside a shared helper, a failure points at the helper and no longer at the table entry being laid out. The margin cases, the key changes and the hostile documents all loop over named entries, so each of them needs a SCOPED_TRACE with its source or name. Without that, a reader would learn that a block is wrong but not which input caused it.

The existing documents are mostly small and uniform, so I also want one that mixes a heading, CJK text, a task list, an alert, a table, display math, a rule, a fence and a details element. It is laid out once as rendered and then once with each block revealed in turn. Each reveal has to lay out at least one block, and the number of blocks has to stay the same. The agreement of the lists comes from the helper, so the test needs little else.

A check that always says yes would be worse than none, so it has to be shown to fail. I take a paragraph followed by a fence of 40 lines, whose whole-block pieces are taller than 120 while its lines are not, which puts entries in both lists. Suppose the last entry of tall_pieces disappears. Under the present lines run() returns normally and nothing is said, whereas the new check finds the two list sizes adding up to one less than pieces.size() and reports it.

The same test damages copies in other ways: a tall piece listed twice, the first and last sorted entries swapped, text_chars raised by one, a run placed past the text, and the cache keys set to 1 and 1. At the layout level, raising text_len by one is ignored by run() today, but it will differ from the sum of the blocks' counts. Setting the second block's top to 0 puts it inside the paragraph above and must be refused too. The undamaged block and layout serve as the control, so a refusal can be traced to the damage.

@@ -22,6 +22,70 @@
 // is 16. A literal 16 in a check would hide that link.
 constexpr float F = 16;
 constexpr float WIDTH = 600;
+
+// Whether the lists and counts of `block` agree with its pieces and its text. Just the first
+// disagreement is reported: a block can have many thousand pieces.
+::testing::AssertionResult block_is_consistent(const BlockLayout& block) {
+    const auto wrong = [] { return ::testing::AssertionFailure(); };
+    std::vector<bool> listed(block.pieces.size());
+    const auto list_once = [&listed](uint32_t index) {
+        if (index >= listed.size() || listed[index]) return false;
+        listed[index] = true;
+        return true;
+    };
+    for (uint32_t index : block.tall_pieces) {
+        if (!list_once(index)) return wrong() << "tall piece " << index << " is out of range or repeated";
+        if (piece_extent(block.pieces[index]).second <= TALL_PIECE_HEIGHT)
+            return wrong() << "piece " << index << " is listed as tall and is not";
+    }
+    for (size_t i = 0; i < block.pieces_by_top.size(); ++i) {
+        const auto& [top, index] = block.pieces_by_top[i];
+        if (!list_once(index)) return wrong() << "sorted piece " << index << " is out of range or repeated";
+        const auto [piece_top, piece_height] = piece_extent(block.pieces[index]);
+        if (piece_height > TALL_PIECE_HEIGHT) return wrong() << "tall piece " << index << " is among the sorted";
+        if (piece_top != top) return wrong() << "piece " << index << " is sorted by a top that is not its own";
+        // Pairs compare by top and then by index, which is the piece order wanted for ties.
+        if (i > 0 && !(block.pieces_by_top[i - 1] < block.pieces_by_top[i]))
+            return wrong() << "piece " << index << " is out of order";
+    }
+    // No index was repeated, so equal counts mean that no piece is missing.
+    if (block.tall_pieces.size() + block.pieces_by_top.size() != block.pieces.size())
+        return wrong() << "a piece is in neither list";
+
+    uint64_t chars = 0;
+    for (char c : block.text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    if (chars != block.text_chars) return wrong() << block.text_chars << " chars given, " << chars << " counted";
+    for (const PreviewPiece& piece : block.pieces) {
+        // A label is outside the plain text, so its offset means nothing.
+        const TextRunPiece* text_run = piece.tag == PieceTag::Label ? nullptr : piece.run();
+        if (text_run && text_run->text_offset > chars) return wrong() << "a run starts past the text";
+    }
+    for (size_t i = 1; i < block.cache_keys.size(); ++i)
+        if (block.cache_keys[i - 1] >= block.cache_keys[i]) return wrong() << "cache keys unsorted or repeated";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a whole layout: its blocks one by one, and how they follow each other.
+::testing::AssertionResult layout_is_consistent(const PreviewLayout& layout) {
+    const size_t count = layout.blocks.size();
+    if (layout.block_tops.size() != count || layout.block_text_starts.size() != count)
+        return ::testing::AssertionFailure() << "the tops or text starts are not one for each block";
+    float bottom = 0;
+    uint64_t text_start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const BlockLayout& block = *layout.blocks[i].second;
+        if (auto result = block_is_consistent(block); !result) return result << " (block " << i << ")";
+        if (layout.block_tops[i] < bottom)
+            return ::testing::AssertionFailure() << "block " << i << " overlaps the one above";
+        if (layout.block_text_starts[i] != text_start)
+            return ::testing::AssertionFailure() << "the text of block " << i << " does not follow on";
+        bottom = layout.block_tops[i] + block.height;
+        text_start += block.text_chars;
+    }
+    if (layout.text_len != text_start) return ::testing::AssertionFailure() << "the text length is not the sum";
+    return ::testing::AssertionSuccess();
+}
 
 // Caches, images and layout outlive a call to run(), so a second run in a test starts from what
 // the first left behind. Tests of reuse depend on that, and a test that needs a cold pass must
@@ -57,19 +121,34 @@
         // `live` stands for a buffer that has moved on since the parse: the document is built from
         // `source` while the rope holds the newer text. Without it the two are the same.
         text.emplace(live.value_or(source));
+        return lay_out(window_inputs(), source, reveal);
+    }
+
+    // What the pass reads of the window, with the rope of the last run. A test that needs another
+    // input changes its copy and calls lay_out() itself.
+    LayoutPassInputs window_inputs() {
         LayoutPassInputs inputs;
         inputs.fonts = fonts.get();
         inputs.theme = &theme;
-        inputs.text = &*text;
+        inputs.text = text ? &*text : nullptr;
         inputs.path = "/notes/doc.md";
         inputs.caches = &caches;
         inputs.images = &images;
         inputs.open_details = &open_details;
+        return inputs;
+    }
+
+    // The pass itself. Each layout is checked here, whatever the test goes on to ask of it.
+    LayoutPassResult lay_out(const LayoutPassInputs& inputs, std::string_view source,
+                             const std::optional<BlockReveal>& reveal) {
         // The blocks are taken out of the layout before the pass fills it again, and handed over
         // as candidates for reuse. The document is parsed afresh in each run, so a block can't be
         // recognised by the identity of its document.
         LaidOutBlocks previous = std::move(layout.blocks);
-        return layout_markdown_preview(layout, inputs, parse(source), key, reveal, std::move(previous));
+        LayoutPassResult result =
+            layout_markdown_preview(layout, inputs, parse(source), key, reveal, std::move(previous));
+        EXPECT_TRUE(layout_is_consistent(layout));
+        return result;
     }
 
     // A reveal of top-level block `block` with the caret at its start.
@@ -153,6 +232,7 @@
     // The cases share one layout, so a block such as "para" may be handed on to a case where its
     // neighbour differs. The gap must therefore come out right for reused blocks too.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
         run(c.source);
         ASSERT_GE(layout.blocks.size(), 2u) << c.source;
         // Taking just the height from the second top gives the gap only when the first block
@@ -238,18 +318,10 @@
     r.caret_kind = 0;
     r.preedit_active = 1;
     r.preedit_offset = 2;
-    // run() has no parameter for a preedit, so this test fills in the inputs itself, with a rope
-    // of its own.
-    text.reset();
-    LayoutPassInputs inputs;
-    platform::Rope live(doc);
-    inputs.fonts = fonts.get();
-    inputs.theme = &theme;
-    inputs.text = &live;
-    inputs.caches = &caches;
-    inputs.images = &images;
+    // run() has no parameter for a preedit, so this test adds it to the inputs itself.
+    LayoutPassInputs inputs = window_inputs();
     inputs.preedit = "中";
-    layout_markdown_preview(layout, inputs, parse(doc), key, r, {});
+    lay_out(inputs, doc, r);
     ASSERT_TRUE(layout.reveal);
     // The caret asked for was of kind 0. An active preedit overrides it with kind 1, and the
     // preedit's offset 2 becomes the caret's value.
@@ -306,6 +378,7 @@
         {"generation", [](PreviewLayoutKey& k) { ++k.generation; }},
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         // This run settles the caches on the current key, which the previous case has just
         // changed. Planting before it could lose the entry for the wrong reason.
         run("para\n");
@@ -370,6 +443,66 @@
     }
     // A new block showing a path still loading asks for nothing.
     EXPECT_TRUE(run(doc + "\n![d](pic.png)\n").image_loads.empty());
+}
+
+// The lists are compared in lay_out(), so the document just has to be laid out in its many forms.
+TEST_F(Pass, MixedBlocksStayConsistentWhileEachIsRevealed) {
+    const std::string doc = "# Title\n\nSome *text*, `code` and a [link](other.md).\n\n漢字 ![a](pic.png)\n\n"
+                            "- [ ] open\n- [x] done\n\n> [!NOTE]\n> quoted\n\n| a | b |\n|---|--:|\n| 1 | 2 |\n\n"
+                            "$$\n\\frac{a}{b}\n$$\n\n---\n\n```c\nint x;\n```\n\n"
+                            "<details>\n<summary>More</summary>\n\nhidden\n\n</details>\n";
+    run(doc);
+    const size_t count = layout.blocks.size();
+    ASSERT_GE(count, 9u);
+    for (size_t block = 0; block < count; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_GT(run(doc, reveal_of(block)).blocks_laid_out, 0u);
+        ASSERT_EQ(layout.blocks.size(), count);
+    }
+}
+
+TEST_F(Pass, TheConsistencyCheckRefusesDamagedLayouts) {
+    // The fence as a whole is taller than TALL_PIECE_HEIGHT and its lines are not, so both lists
+    // of the second block have entries to damage.
+    std::string doc = "para\n\n```\n";
+    for (int i = 0; i < 40; ++i)
+        doc += "x\n";
+    run(doc + "```\n");
+    ASSERT_EQ(layout.blocks.size(), 2u);
+    EXPECT_TRUE(layout.blocks[0].second->tall_pieces.empty());
+    const BlockLayout& code = *layout.blocks[1].second;
+    ASSERT_FALSE(code.tall_pieces.empty());
+    ASSERT_GE(code.pieces_by_top.size(), 40u);
+    ASSERT_TRUE(block_is_consistent(code));
+
+    struct Damage {
+        const char* name;
+        void (*apply)(BlockLayout&);
+    };
+    const Damage damages[] = {
+        {"tall piece missing", [](BlockLayout& b) { b.tall_pieces.pop_back(); }},
+        {"tall piece twice", [](BlockLayout& b) { b.tall_pieces.push_back(b.tall_pieces.front()); }},
+        {"tops swapped", [](BlockLayout& b) { std::swap(b.pieces_by_top.front(), b.pieces_by_top.back()); }},
+        {"a char too many", [](BlockLayout& b) { ++b.text_chars; }},
+        {"runs past the text",
+         [](BlockLayout& b) {
+             for (PreviewPiece& piece : b.pieces)
+                 if (TextRunPiece* text_run = piece.run()) text_run->text_offset = b.text_chars + 1;
+         }},
+        {"key twice", [](BlockLayout& b) { b.cache_keys = {1, 1}; }},
+    };
+    for (const Damage& damage : damages) {
+        BlockLayout damaged = code;
+        damage.apply(damaged);
+        EXPECT_FALSE(block_is_consistent(damaged)) << damage.name;
+    }
+
+    PreviewLayout longer = layout;
+    ++longer.text_len;
+    EXPECT_FALSE(layout_is_consistent(longer));
+    PreviewLayout overlapping = layout;
+    overlapping.block_tops[1] = 0;
+    EXPECT_FALSE(layout_is_consistent(overlapping));
 }
 
 // What a pass made: pieces, anchors, plain-text chars and cache keys.
@@ -433,6 +566,7 @@
         uint64_t sizes[2] = {};
         uint64_t steps[2] = {};
         for (int twice = 0; twice < 2; ++twice) {
+            SCOPED_TRACE(c.name);
             const std::string doc = c.make(c.n << twice);
             // Everything a pass could reuse is dropped. Otherwise the doubled document would
             // profit from the first one and its step count would look too small.
